The DEL byte (127) in an entry name or display text is written raw into the configuration text, although `writeEscaped` promises `\xNN` for control bytes that have no letter escape. Write it as `\x7F`, so the generated configuration holds no invisible characters inside its strings.

After the letter escapes, `put` sends a byte to `putHex` when `c < 32 || c >= 128`. These bounds cover the control bytes below 32 and everything from 128 up, but byte 127 fails both comparisons. It therefore reaches `out_ += char(c)` and lands in the text unchanged. DEL is a control byte like those below 32, and the contract of `writeEscaped` promises `\xNN` for every control byte without a letter escape, so the upper bound is off by one. Entry names and the texts of the `set` block go through this path. A user who opens the configuration in an editor may not see the character at all, and can lose it when copying the text.

Changing 128 to 127 in the condition would be enough to fix the output. I prefer to state the rule positively in a small helper, `isPrintable`, which accepts 32 to 126. The condition then says what may stand in a literal as it is, and the comment records why 127 is outside that range. Adding a `case 127` to the switch would also work, but it would split the choice of hex escapes between two places.

For a text holding only byte 127, the present code appends that single raw byte, while the new code appends the four characters `\x7F`. A space (32) and a tilde (126) are still appended as they are, and 128 still becomes `\x80`. The quote and the backslash are printable too, but the switch returns for them before the check is reached.

The following character needs some care. Once DEL is a hex escape, a hexadecimal digit after it must not stand in the same literal. DEL followed by `A` should therefore give `\x7F" "A`, under the rule that already applies to other hex escapes. A test should pin down that case, DEL alone, and the neighbours 126 and 128, and should check that the text reads back to the same bytes. Passwords keep their spelling, because the key table has no key for character 127.

@@ -14,6 +14,13 @@
 // joins adjacent literals up to 125.
 constexpr unsigned kLiteralLimit = 124;
 constexpr unsigned kJoinedLimit = 125;
+
+/// True for printable ASCII, the only bytes that may stand in a literal as
+/// they are (the quote and the backslash still take their own escapes). DEL,
+/// 127, is a control byte like those below 32.
+bool isPrintable(unsigned char c) {
+  return c >= 32 && c < 127;
+}
 
 bool isHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,7 +48,8 @@
       case '\\':
         return escape(char(c));
     }
-    if (c < 32 || c >= 128) return putHex(c);
+    // Control bytes without a letter of their own, and bytes from 128 up.
+    if (!isPrintable(c)) return putHex(c);
     room(afterHex_ && isHexDigit(c));
     out_ += char(c);
     afterHex_ = false;
